When an AppProfile has no registry key, its strings live in an INI file, and some do not come back as they were stored. GetProfileString cuts a value at 4095 characters, and a value written with blanks at its ends loses them. With a registry key, the same strings survive. Settings should not depend on which store is in use. In INI mode, long strings should be returned whole, and strings passed to WriteProfileString with outer blanks should keep them, even if the file then shows quotes around them. Values the caller has already quoted, defaults, and the GetPrivateProfileString and WritePrivateProfileString functions should behave as now.

AppProfile has two stores behind one interface, and the caller does not choose between them at the call. If m_registryKey is empty, the strings go to the INI file named by m_profileName; otherwise they go to the registry. A caller can therefore reasonably expect the same text back from both. In INI mode this fails in two ways, one when reading and one when writing.

The reading problem is in GetProfileString. Its INI branch allocates a vector of 4096 characters, passes it to GetPrivateProfileString and returns whatever landed there. One character is the terminating zero, so 4095 remain for text. A longer value is cut without any sign, because the return value of the call is ignored. The existing comment admits the cut and says that the registry branch sizes its buffer from the value.

The writing problem is in WriteProfileString. Its INI branch hands value straight to WritePrivateProfileString. The documented contract of the INI functions is that reading removes outer blanks and one pair of enclosing quotes. A value with blanks at its ends and no quotes of its own therefore cannot survive the round trip. The registry branch stores the bytes with their length, so nothing there trims them.

A larger buffer would only move the limit. Growing the buffer in a loop is not attractive either. The comment at CopyText explains that with size 4 both "abc" and "abcd" return 3, so a result of size - 1 does not say whether text was lost. The loop would have to retry a value that fits exactly, and each round would load the file again. Another writer could replace the file between two rounds.

The caller of GetProfileString receives a std::string, so the fixed buffer has no purpose on this path. The lookup itself already works with strings and copies into the buffer only at the end. I therefore separate the lookup from the copy. IniFile gets FindValue, which returns a view of the first matching key's value. ValueOrDefault unquotes that value or prepares the default, and LoadForRead loads the file under g_iniLock.

GetPrivateProfileString then uses the same helpers and keeps only the part that concerns its buffer. It still lists section names for a null appName and key names for a null keyName, and it still ends in CopyText for a single value. Its results stay the same for any size, including the cut to size - 1. This matters because libs/commonutil calls it directly and the fuzz target calls it with deliberately small buffers. Sharing the lookup also means that the two readers cannot drift apart on which key wins or how the default is treated.

For writing, I add QuoteOuterBlanks, which wraps a value in double quotes only when Trim would shorten it. The reader already removes one pair of outer quotes, so the format needs no new rule, and a program that reads the file through GetPrivateProfileString also gets the blanks back. A value without outer blanks passes through unchanged, so an ordinary setting is written as it is today.

I do not put the quoting into WritePrivateProfileString. That function keeps its Win32 name and meaning, and its direct callers may depend on the exact text they pass. AppProfile is the layer that promises one behaviour over two stores, so the adjustment belongs there. The registry branch needs no quoting, and adding quotes there would be wrong, because nothing would remove them on reading.

Take a separator setting with the value " | ", which has one blank on each side. Under the present lines the three characters go to WritePrivateProfileString as they are, and reading them back gives "|", one character. Under the new lines the text passed on is "\" | \"", five characters. Unquote removes the outer pair on reading, and GetProfileString returns the original three characters.

Now take a path list of 5000 characters without outer blanks. Today GetProfileString returns its first 4095 characters and drops the remaining 905. With the new lines ValueOrDefault returns the complete text and no buffer size is involved. The boundary lies between 4095 characters, which already come back whole, and 4096, where the last character is lost today.

Values that already carry their own quotes need care. A caller may have quoted " ab " by hand to protect the blanks in INI mode, and such a caller expects the quotes to disappear on reading. The first and last characters of that text are quotes, so Trim leaves its length alone and QuoteOuterBlanks returns it unchanged. Quoting it again would hand that caller two extra characters. If a value has outer blanks and also quotes inside, only the added outer pair is removed on reading, so the inner quotes remain.

A null value must still reach WritePrivateProfileString as null, because it deletes the key there. I therefore handle it before QuoteOuterBlanks builds a string. A null entry is passed on as before and deletes the section. The default also keeps its present treatment: in INI mode it loses trailing spaces and keeps its quotes, since ValueOrDefault takes over that code as it stands. Finally, GetProfileString still ends its result at the first zero byte by going through c_str(), as the old return of buf.data() did.

The locking does not change in substance. LoadForRead holds g_iniLock while it loads and returns its own copy, so the search runs without the mutex. FindValue returns a view into the lines of that copy. In GetProfileString the IniFile is a temporary, but it lives until the end of the full expression, and ValueOrDefault has already copied the value into a std::string by then. A file that cannot be read still gives no lines and therefore the default.

A test should use an AppProfile without a registry key and write values of 4095, 4096 and 5000 characters, expecting each back whole. It should do the same for " | ", for a value with a tab at one end and for a value made only of blanks. It should also check that a value in its own quotes still reads back without them, that a null value still deletes the entry, and that an INI default of "abc " still gives "abc". For GetPrivateProfileString, one check with a buffer of 4 and the value "abcd" should still give "abc" and 3.

@@ -121,6 +121,22 @@
         return false;
     }
 
+    // Gives the value of the first key of that name in the section, its quotes still on, as a view
+    // into lines. It is set only when the result is true.
+    bool FindValue(std::string_view section, std::string_view key, std::string_view& value) const
+    {
+        size_t header = 0, end = 0;
+        if (!FindSection(section, header, end)) return false;
+        for (size_t i = header + 1; i < end; ++i) {
+            std::string_view k, v;
+            if (KeyOf(lines[i], k, v) && EqualNoCase(k, key)) {
+                value = v;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<std::string> SectionNames() const
     {
         std::vector<std::string> names;
@@ -139,6 +155,15 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The counterpart of Unquote for writing: a value whose ends KeyOf would trim gets a pair of
+// double quotes. Any other value stays as it is, also one the caller has quoted already, so that
+// it reads back without the caller's quotes as before.
+std::string QuoteOuterBlanks(std::string_view v)
+{
+    if (Trim(v).size() == v.size()) return std::string(v);
+    return "\"" + std::string(v) + "\"";
 }
 
 // Needs size to be at least 1. With size 4, "abc" fits and "abcd" is cut to "abc"; both return 3,
@@ -186,6 +211,28 @@
 // for loading and then works on its own copy.
 std::mutex g_iniLock;
 
+// The reader's own copy of the profile; the mutex is free again once it is loaded.
+IniFile LoadForRead(const char* fileName)
+{
+    IniFile ini;
+    std::lock_guard guard(g_iniLock);
+    // The result of Load is not needed: a file that can't be read leaves no lines, so the search
+    // finds nothing and the default is returned.
+    ini.Load(IniPath(fileName));
+    return ini;
+}
+
+// The whole value of a key, whatever its length, or the default when the key is missing.
+std::string ValueOrDefault(const IniFile& ini, const char* section, const char* key, const char* defaultValue)
+{
+    std::string_view value;
+    if (ini.FindValue(section, key, value)) return Unquote(value);
+    // The default loses its trailing spaces but, unlike a value from the file, keeps its quotes.
+    std::string def = defaultValue ? defaultValue : "";
+    while (!def.empty() && def.back() == ' ') def.pop_back();
+    return def;
+}
+
 } // namespace
 
 // A null appName asks for the list of sections and a null keyName for the keys of one section;
@@ -194,19 +241,12 @@
                               char* buffer, DWORD size, const char* fileName)
 {
     if (!buffer || size == 0) return 0;
-    IniFile ini;
-    {
-        std::lock_guard guard(g_iniLock);
-        // The result of Load is not needed: a file that can't be read leaves no lines, so the
-        // search finds nothing and the default is returned.
-        ini.Load(IniPath(fileName));
-    }
+    const IniFile ini = LoadForRead(fileName);
     if (!appName) return CopyList(ini.SectionNames(), buffer, size);
-    size_t header = 0, end = 0;
-    bool found = ini.FindSection(appName, header, end);
     if (!keyName) {
         std::vector<std::string> keys;
-        if (found) {
+        size_t header = 0, end = 0;
+        if (ini.FindSection(appName, header, end)) {
             for (size_t i = header + 1; i < end; ++i) {
                 std::string_view k, v;
                 if (IniFile::KeyOf(ini.lines[i], k, v)) keys.emplace_back(k);
@@ -214,16 +254,7 @@
         }
         return CopyList(keys, buffer, size);
     }
-    if (found) {
-        for (size_t i = header + 1; i < end; ++i) {
-            std::string_view k, v;
-            if (IniFile::KeyOf(ini.lines[i], k, v) && EqualNoCase(k, keyName)) return CopyText(Unquote(v), buffer, size);
-        }
-    }
-    // The default loses its trailing spaces but, unlike a value from the file, keeps its quotes.
-    std::string def = defaultValue ? defaultValue : "";
-    while (!def.empty() && def.back() == ' ') def.pop_back();
-    return CopyText(def, buffer, size);
+    return CopyText(ValueOrDefault(ini, appName, keyName, defaultValue), buffer, size);
 }
 
 UINT GetPrivateProfileInt(const char* appName, const char* keyName, int defaultValue, const char* fileName)
@@ -415,12 +446,11 @@
                                          const char* defaultValue) const
 {
     if (m_registryKey.empty()) {
-        // In INI mode a string is cut at 4095 characters, the buffer less its zero; the registry
-        // branch below sizes its buffer from the value.
-        std::vector<char> buf(4096);
-        GetPrivateProfileString(section.c_str(), entry.c_str(), defaultValue ? defaultValue : "", buf.data(),
-                                static_cast<DWORD>(buf.size()), m_profileName.c_str());
-        return buf.data();
+        // Not through GetPrivateProfileString, which cuts a value to its caller's buffer; here a
+        // string comes back whole, as from the registry branch below. As there, c_str() ends the
+        // text at its first zero.
+        return std::string(ValueOrDefault(LoadForRead(m_profileName.c_str()), section.c_str(), entry.c_str(),
+                                          defaultValue).c_str());
     }
     std::string def = defaultValue ? defaultValue : "";
     HKEY key = OpenSectionForRead(*this, section);
@@ -464,8 +494,14 @@
 
 BOOL AppProfile::WriteProfileString(const std::string& section, const char* entry, const char* value) const
 {
-    if (m_registryKey.empty())
-        return WritePrivateProfileString(section.c_str(), entry, value, m_profileName.c_str());
+    if (m_registryKey.empty()) {
+        // A null value has to arrive as null, since it deletes the entry.
+        if (!value) return WritePrivateProfileString(section.c_str(), entry, nullptr, m_profileName.c_str());
+        // Blanks at the ends are kept by quotes, which the reading side takes off again; the
+        // registry keeps them without help.
+        return WritePrivateProfileString(section.c_str(), entry, QuoteOuterBlanks(value).c_str(),
+                                         m_profileName.c_str());
+    }
     // A null entry deletes the whole section, as in INI mode. The result here is that of
     // RegDeleteKey, whereas the INI branch reports success for a section that isn't there.
     if (!entry) {
